The tests that hold the backlog with a full attribute log use static configurations only. Add coverage for an interface that waits there with a dynamic configuration. If a static configuration arrives during the wait, it must win and the dynamic entry must be marked. If that static configuration is deleted again, the interface must stay in the backlog and get the dynamic MTU. Otherwise, a regression in this choice goes unnoticed.

VlanIntfConfigCodefTest already has what is needed to hold the deferred stage still: its constructor points world.agent.log at log.check, so a test decides when there is room. The existing case whatIsNowhereLeavesTheBacklog states one half of a rule: deleting a configuration before it is handed on takes Vlan10 out of the backlog, since nothing is left to pass. The other half, where a dynamic configuration is still left, has no test in this fixture. VlanIntfConfigCodef gives the static configuration precedence over the dynamic one, and the backlog delays that choice, so the sources can change while an interface waits.

Two orders of events matter. In the first, Vlan10 waits with the dynamic MTU 1300 and a static configuration with MTU 1400 arrives before any slice has handed it on. In the second, that static configuration is also deleted before the log has room. A mistake in either would be easy to miss: a deletion that looks only at the static side would drop Vlan10 from the backlog, and the device would not appear although the overlay source still asks for it.

Both cases need the same starting point, so I put it into the fixture as a helper. It sets the dynamic MTU to 1300, makes the status records, fills the log and only then starts the world. Filling the log before world.start() is important, because otherwise the dynamic record could be handed on during the start and the cases would test a replacement instead of a wait. The helper therefore also checks that backlogSize() is 1 and that world.devices() is empty. I prefer this to calling world.dynamic(10) on a running world, since that would make the cases depend on how a late dynamic source is taken in as well.

With the static MTU 1400 added during the wait, deliverQueued() delivers the change without firing a timer, and the backlog must still hold one entry for Vlan10, not two. After log.drain() and world.advance(0.01), the device must have MTU 1400 and intfConfigError must be true for the dynamic entry. With the static configuration added and then deleted, the backlog must again hold one entry, and after the drain the device must have MTU 1300 with intfConfigError false. I deliver between adding and deleting so that the stage sees two separate changes and not just the final state.

I do not check the mark while the log is still full, because the moment it is set is probably a detail of the slice and not something to fix in a test. I also leave out any check on the trace text for a deletion, since the backlog size already shows whether Vlan10 stayed. Advancing by 0.01 instead of only running until idle matters, because the retry after a full log probably waits on a timer. These cases describe behaviour the stage should already have, so no production code has to change.

@@ -64,6 +64,15 @@
   public:
    VlanIntfConfigCodefTest() { world.agent.log = &log.check; }
    ~VlanIntfConfigCodefTest() override { world.stop(); }
+   // Starts with a full log, so that Vlan10 waits in the backlog with the dynamic MTU 1300.
+   void startWithDynamicOneWaiting() {
+      world.dynamic(10)->mtuIs(1300);
+      world.makeStatus(10);
+      log.fill();
+      world.start();
+      EXPECT_EQ(world.sm->vlanIntfConfigCodef()->backlogSize(), 1u);
+      EXPECT_EQ(world.devices(), "");
+   }
    TestAttrLog log;
 };
 
@@ -104,6 +113,33 @@
    world.run();
 }
 
+// The choice between the sources is made when the interface is handed on: a static configuration
+// that comes during the wait wins, and the interface waits only once.
+TEST_F(VlanIntfConfigCodefTest, aStaticConfigurationThatComesDuringTheWaitWins) {
+   startWithDynamicOneWaiting();
+   world.configure(10)->mtuIs(1400);
+   Kem::activityManager()->deliverQueued();
+   EXPECT_EQ(world.sm->vlanIntfConfigCodef()->backlogSize(), 1u);
+   log.drain();
+   world.advance(0.01);
+   EXPECT_NE(world.devices().find("mtu 1400"), std::string::npos) << world.devices();
+   EXPECT_TRUE(world.dynVlanIntfList->intfConfigError(world.id(10)));
+}
+
+// Deleting the static configuration again leaves the dynamic one to pass, so Vlan10 stays.
+TEST_F(VlanIntfConfigCodefTest, whatIsStillDynamicStaysInTheBacklog) {
+   startWithDynamicOneWaiting();
+   world.configure(10)->mtuIs(1400);
+   Kem::activityManager()->deliverQueued();
+   world.vlanIntfDel(10);
+   Kem::activityManager()->deliverQueued();
+   EXPECT_EQ(world.sm->vlanIntfConfigCodef()->backlogSize(), 1u);
+   log.drain();
+   world.advance(0.01);
+   EXPECT_NE(world.devices().find("mtu 1300"), std::string::npos) << world.devices();
+   EXPECT_FALSE(world.dynVlanIntfList->intfConfigError(world.id(10)));
+}
+
 // With the log full, Vlan10 stays in the backlog. Deleting its configuration before it is handed
 // on takes it out, since nothing is left to pass.
 TEST_F(VlanIntfConfigCodefTest, whatIsNowhereLeavesTheBacklog) {
